The check that the rune list's pixels scale with the font opens the dialog only at the template font. If that font measures close to 6 x 13, a list that never scales passes too. Check its position and size at twice the template's size as well.

TheRuneListsPixelsScaleWithTheFont calls Open() with its default, the template font, and measures that same font. The expected rectangle starts from 8, 8, 152 x 192 pixels at base units of 6 x 13 and is multiplied by averageCharWidth / 6 horizontally and by the matching height factor vertically. The template font is probably chosen to measure about 6 x 13, although the face the system substitutes decides that. The closer it comes, the closer both factors are to 1, and the less the test says about scaling.

Suppose the template font measures exactly 6 x 13. The present test then expects 8, 8, 152 x 192, which a list placed at its raw design pixels also satisfies. If the font at twice the point size measures 12 x 26, the expected rectangle becomes 16, 16, 304 x 384. A list left at 8, 8 is then 8 pixels off at its left and top edges, far beyond what ExpectNear forgives. Real fonts need not double exactly, so I measure the enlarged font with MeasuredUnits instead of doubling the old result.

I make the test parameterised over 1 and 2, as RuneListColumns already is, with the same TemplateFont and DoubledFont names. A loop inside one test would have to open the fixture's single dialog twice, whereas a parameter gives each size a fresh fixture. I use a separate fixture class, RuneListPlace, because RuneListColumns is about how the rows flow, not where the list stands. The existing case stays as parameter 1, but its full test name changes, so a filter that uses the old name needs updating.

The same font object has to go to both Open and MeasuredUnits; otherwise the expectation would describe a different dialog. Multiplying pointSize() needs a font sized in points, which RuneListColumns relies on too. The presenter maps design rectangles to pixels edge by edge for any font, so the one-pixel tolerance should still be enough at the doubled size. The file's opening comment names the suite that repeats its checks at two font sizes, so it has to name this one too.

@@ -3,8 +3,8 @@
  * template and the font: size, position, window flags, tab order, list layout, column widths and
  * icon. MeasuredUnits turns a font into DialogUnitsOnScreen, whose Rect gives the expected pixels,
  * and ExpectNear compares two rectangles edge by edge. Each test opens the dialog before it uses
- * the window or its views, since those are what it measures. RuneListColumns repeats its checks at
- * two font sizes.
+ * the window or its views, since those are what it measures. RuneListPlace and RuneListColumns
+ * repeat their checks at two font sizes.
  */
 #include "QtDialogFixture.h"
 #include "VersionFields.h"
@@ -114,9 +114,19 @@
     }
 }
 
-TEST_F(DialogLayout, TheRuneListsPixelsScaleWithTheFont) {
-    Open();
-    const DialogUnitsOnScreen units = MeasuredUnits(TemplateFont());
+// The rune list's place is given in pixels. The template's font may measure close to 6 x 13, where
+// a list that is not scaled at all would pass, so twice its size is checked too.
+class RuneListPlace : public QtDialogFixture, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, RuneListPlace, ::testing::Values(1, 2), [](const auto& info) {
+    return info.param == 1 ? std::string("TemplateFont") : std::string("DoubledFont");
+});
+
+TEST_P(RuneListPlace, TheRuneListsPixelsScaleWithTheFont) {
+    QFont font = TemplateFont();
+    font.setPointSize(font.pointSize() * GetParam());
+    Open(font);
+    const DialogUnitsOnScreen units = MeasuredUnits(font);
     // 8, 8, 152 x 192 pixels of a dialog whose font has the base units 6 x 13.
     const double fx = units.averageCharWidth / 6;
     // Divided as a double; an integer quotient would lose the fraction of the scale.
